The AES-256-CBC benchmark sets AESUtil against libcrypto's EVP interface on the assumption that both do the same work, but nothing confirms it. The EVP calls' results are ignored, and the two outputs are not compared, so a failing or diverging side is timed as if it were right and the comparison is meaningless. Before any timing, confirm that both sides encipher the 1 MB input to identical bytes and decipher it back to the plain bytes. If they do not, all four benchmarks should report an error saying what differs instead of a time. Benchmark names and timed work stay the same.

The opening comment promises a comparison of AES-256-CBC against EVP with the same key, the same all-zero initialisation vector and the same padding. That promise carries the benchmark, because a ratio between two implementations says something only if both produce the same result from the same input. At present it is only a comment, and no check stands behind it.

The weakest spot is evp. It calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex and drops all three return values, although each of them returns 1 on success. Whatever happens, the function resizes out to written + last and returns it. A caller therefore has no way to tell a completed cipher from one that stopped halfway.

Two cases show what that means. If the initialisation fails and nothing is written, written and last are both still 0, so evp returns an empty vector after almost no work. The EVP side then looks extremely fast, and AESUtil looks terribly slow beside it. If only the final call fails while deciphering 1048592 bytes, the update has already written 1048576 bytes and last is normally 0. The vector then has exactly the expected length, and even its size gives no hint of the failure.

The other half of the gap is that two successful calls can still disagree. If AESUtil padded differently or chained its blocks differently, both sides would finish normally and both times would look plausible, yet they would measure two different jobs. Checking the return codes does not find that; only comparing the bytes does. So I want both: evp has to notice a failure, and something has to compare the outputs.

For evp I keep the signature and let it return an empty vector when the context is null or any of the three calls does not return 1. An out parameter with a bool result would be more explicit, but it would change every call of evp, including the timed ones, for little gain. An empty vector is unambiguous here: enciphering always adds padding, so its result has at least 16 bytes, and the deciphered result should have 1048576 bytes. The comment above the function has to say so, because the convention would not hold for a caller that deciphers an empty plain text.

The comparison goes into one function, findDisagreement, which builds the same counting(BYTES, 3) input that Encipher and EncipherEVP use. It enciphers that input with AESUtil and requires evp to give identical bytes. It then deciphers the result with both implementations and requires each to return the plain bytes. The return value is null when everything matches, and otherwise a message naming the step that failed. AESUtil::decrypt returns false for an input it rejects and leaves the output untouched, so I test that result as well as the bytes.

The byte comparison is a small template, same, because one side is sometimes a std::vector and sometimes a lang::Array. Both offer begin and end, so the four-iterator form of std::equal handles them, and it treats different lengths as unequal. That matters for the failure convention: an empty vector compared with 1048592 enciphered bytes gives false, whereas the three-iterator form would compare zero elements and call them equal. std::equal needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

With the present lines, a final call that fails while deciphering gives a vector of 1048576 bytes and an ordinary-looking time. With the new lines the same failure makes evp return 0 bytes, same compares 0 with 1048576 and gives false, and findDisagreement returns "EVP does not decipher to the plain bytes". In the healthy case, EVP and AESUtil both turn 1048576 bytes into the same 1048592 bytes, both turn those back into the original, findDisagreement returns null, and the benchmarks run as they do today.

Each of the four benchmarks asks skipped before it prepares its own data. I could have put a check only into the EVP functions, or only a matching one into each direction. However, a benchmark can be selected on its own from the command line, and a wrong result on either side spoils the pair. The consequence is coarse: a deciphering fault also stops the enciphering benchmarks. I accept that, because a cipher that cannot undo its own output is not worth timing in either direction.

The check runs once per process, through a function-local static in skipped, which is the pattern key already suits for data shared by both sides. The benchmark library calls a benchmark function several times, first to settle the iteration count and then for each repetition, and this program repeats its runs many times by default. Enciphering and deciphering a megabyte with both implementations on each of those calls would be wasted work, and since the input never varies, the answer would not vary either.

None of this falls into the measured time, because the call sits before the loop and the clock starts only when the loop does. There is one small side effect. The first AES object of a process builds the shared lookup tables, and that now happens during the check instead of possibly inside a timed iteration. For a benchmark of steady throughput this is an improvement, if it is measurable at all.

To report the problem I use SkipWithError and return immediately, which is the benchmark library's own way to mark a run as failed without a time. Throwing would probably end the whole program and lose any other results, and printing a line by hand would leave a meaningless time in the table. What the ratio report does with a pair whose runs carry an error still has to be checked. The error itself appears on the run in any case.

The check does not watch the timed iterations themselves, so a context allocation that fails only later, in the middle of a run, would still go unnoticed. I leave that alone, because it would put extra handling into the loops for a very unlikely case, while a missing cipher or a real divergence shows up at once. To test the change, a normal run should list all four benchmarks with times under their present names. Temporarily altering one byte of the initialisation vector in evp should make all four report "EVP does not encipher to the same bytes as AESUtil".

@@ -1,11 +1,14 @@
 // AES-256-CBC over 1 MB, the size of a large property-list file, against libcrypto's EVP interface with
 // the same key, the same all-zero initialisation vector and the same padding, measured in the same run.
+// Before anything is timed, both are checked to give the same bytes; if they do not, every benchmark
+// here reports an error instead of a time.
 #include "lang/AESUtil.h"
 #include "support/Ratio.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +41,8 @@
 }
 
 // Runs either direction through one code path. The context is freed by the unique_ptr, and a new
-// one is made per call, so its setup is timed along with the cipher.
+// one is made per call, so its setup is timed along with the cipher. The result is empty when a
+// call fails; no input used here has an empty result otherwise.
 std::vector<unsigned char> evp(bool encrypt, const unsigned char* data, int size)
 {
     const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
@@ -49,18 +53,73 @@
     std::vector<unsigned char> out(static_cast<size_t>(size) + 16);
     int written = 0;
     int last = 0;
-    EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key().data(), iv, encrypt ? 1 : 0);
-    EVP_CipherUpdate(context.get(), out.data(), &written, data, size);
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key().data(), iv,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(context.get(), out.data(), &written, data, size) != 1)
+    {
+        return {};
+    }
     // The final call must write behind what the update wrote. Enciphering 1 MB, it adds the 16
     // padding bytes; deciphering, it checks and strips the block held back by the update and adds
     // 0 bytes, so the resize below trims the result to 1048576.
-    EVP_CipherFinal_ex(context.get(), out.data() + written, &last);
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1)
+    {
+        return {};
+    }
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
 
+// Compares the lengths too, so the empty result of a failed call never passes for a full one.
+template <class Bytes> bool same(const Bytes& bytes, const lang::Array<unsigned char>& expected)
+{
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// Null when both implementations do the same work on the input of the benchmarks, otherwise the
+// message to report.
+const char* findDisagreement()
+{
+    const lang::Array<unsigned char> plain = counting(BYTES, 3);
+    lang::Array<unsigned char> enciphered;
+    lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(key(), plain, enciphered);
+    if (!same(evp(true, plain.data(), plain.size()), enciphered))
+    {
+        return "EVP does not encipher to the same bytes as AESUtil";
+    }
+    lang::Array<unsigned char> deciphered;
+    if (!lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).decrypt(key(), enciphered, deciphered) ||
+        !same(deciphered, plain))
+    {
+        return "AESUtil does not decipher to the plain bytes";
+    }
+    if (!same(evp(false, enciphered.data(), enciphered.size()), plain))
+    {
+        return "EVP does not decipher to the plain bytes";
+    }
+    return nullptr;
+}
+
+// The check runs on the first call only. All benchmarks share its answer, since a time is worth
+// nothing without a sound counterpart.
+bool skipped(benchmark::State& state)
+{
+    static const char* const disagreement = findDisagreement();
+    if (disagreement)
+    {
+        state.SkipWithError(disagreement);
+        return true;
+    }
+    return false;
+}
+
 void Encipher(benchmark::State& state)
 {
+    if (skipped(state))
+    {
+        return;
+    }
     const lang::Array<unsigned char> plain = counting(BYTES, 3);
     for (auto _ : state)
     {
@@ -76,6 +135,10 @@
 
 void EncipherEVP(benchmark::State& state)
 {
+    if (skipped(state))
+    {
+        return;
+    }
     const lang::Array<unsigned char> plain = counting(BYTES, 3);
     for (auto _ : state)
     {
@@ -89,6 +152,10 @@
 
 void Decipher(benchmark::State& state)
 {
+    if (skipped(state))
+    {
+        return;
+    }
     lang::Array<unsigned char> enciphered;
     // Enciphered once, before the clock starts. The rate below counts the plain bytes, not the
     // padded ones.
@@ -105,6 +172,10 @@
 
 void DecipherEVP(benchmark::State& state)
 {
+    if (skipped(state))
+    {
+        return;
+    }
     lang::Array<unsigned char> enciphered;
     // AESUtil's output is the input here too, so both decipherers work on identical bytes.
     lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(key(), counting(BYTES, 3), enciphered);
